The written names of a model policy rule are kept in step by hand. The rule's own keys are spelled separately for reading, for noting skipped TOML entries and for writing. The match kinds are spelled again in two error texts, and their order must agree with the enum. If one place is missed, the program still compiles and then reports, skips or matches the wrong thing. Each of these names should have a single source in this code, and a mismatched match kind or an error without a chosen text should fail the build. Parsing results, written tables and error texts must stay exactly as they are.

A model policy rule has two sets of names: its own keys, which are `match`, `override` and `no-fallback`, and the three match kinds `model`, `alias` and `model-glob`. The code repeats both sets as literals, and several comments ask the next person to keep the copies equal. Nothing checks that they are equal, so a slip shows up as wrong behaviour at run time and not as a failed build.

The rule's keys are the clearest case. `parse_model_policy_rule` looks each one up with a string literal, `deserialize_model_policy_rule` compares every TOML member against the same three literals before it calls `SkippedEntries::note`, and the serializer inserts them as literals once more. The comment there admits the consequence: a key added only to the parser would be read and still be noted as skipped. A writer that replaces a document relies on those notes to tell what it loses, so a false note matters.

The match kinds have a similar problem with order. The parser walks `k_policy_match_keys` and casts the index it finds to `PolicyMatchKind`, while the serializer casts the enum value back to an index. If somebody swaps "alias" and "model-glob" in the array alone, a rule written as `alias` becomes a `ModelGlob` rule. The round trip through the serializer still looks right, because both casts are wrong in the same way, so a test that only writes a rule and reads it back would not catch the swap.

The error texts hold further copies. The text for a badly shaped `match` ends in "model, alias, model-glob", and the one for an unknown key ends in "model, alias, or model-glob". A fourth kind would be accepted by the parser while both texts went on telling users that three kinds exist. The last branch of the visitor in `ModelPolicyError::message` is also a catch-all, so a new alternative without its own branch would silently show the `match` text.

I want to fix this inside this file, because the public declarations are adequate and callers depend on them. For the rule's keys I add an array `k_rule_keys` and define one named constant per key from an element of that array. The parser and the serializer then use the constants, and the skip check asks `is_rule_key`, which searches the array. A constant cannot be defined this way unless its spelling is in the array, so a key read through such a constant is also a key that is not noted as skipped.

I considered three independent constants with the skip condition still comparing against each of them. That removes the repeated spelling but keeps the real trap, since a fourth constant could be used in the parser and forgotten in the condition. Deriving the constants from the array closes that path. An index past the end of the array is rejected at compile time as well, because the constants are `constexpr`.

For the match kinds I put the two conversions into a pair of small functions, `match_key_of` and `match_kind_of`, so that the casts sit next to each other. I could replace the index convention with a `switch` in each direction, but that would spell the names again beside the public array, which is exactly what I am trying to stop. Instead I keep the array as the source and pin it with static assertions: `Model` must give "model", `Alias` must give "alias" and `ModelGlob` must give "model-glob". Those assertions do repeat the spellings, but a disagreement stops the build, so the repetition is harmless.

A fourth assertion fixes the array's size at 3. Without it, a new entry at the end of the array would pass the other three assertions and be cast to an enum value that might not exist. With it, whoever adds a kind is stopped here and has to pin the new spelling too. The opposite slip, a new enumerator without an array entry, is not something an assertion on the array can count, but the parser cannot produce such a kind because it only finds entries of the array.

Both lists in the error texts can come from one helper that joins the spellings with ", " and takes a separate text to put before the last one. With ", " it gives "model, alias, model-glob", and with ", or " it gives "model, alias, or model-glob". I do the joining by hand, since the loop is short and the location of the join facility in fmt depends on the library version. The surrounding wording, including names such as `override` inside backquotes, stays literal, because those texts are easier to search for when written out.

In the visitor I keep the `if constexpr` chain and tighten its last branch. A static assertion there accepts only `MatchMissing`, `MatchNotMapping` and `MatchNotSingle`, the three alternatives that share the `match` text. The condition depends on the type of the visited alternative, so it is evaluated only for types that actually reach the branch. A set of overloads would also be exhaustive, but it would rewrite every text for no further gain.

Take `match: {Model: fast}` as an example. At present the loop finds no entry equal to `Model`, `kind` stays empty and the error reads "unknown model policy match key `Model`; expected model, alias, or model-glob". With the new code `match_kind_of` returns no value for `Model`, the same check refuses the rule, and the joined list produces the same characters. The comparison is still exact, so upper case and surrounding spaces in the key are still refused.

For a rule that is accepted, take `match = { model-glob = "x*" }` together with an extra TOML member `note = "y"`. Today the index found is 2, which is `ModelGlob`, and the skip condition notes `note` but not `match`. Afterwards the search ends at the same offset 2 and the cast gives the same kind, while `is_rule_key` is true for `match` and false for `note`. The serializer then writes `model-glob` through `match_key_of`, as it does now by indexing the array.

The order of the checks in the parser must not move, because a rule can be wrong in two ways at once and the first failure is the one reported. I therefore replace only the lookup of the kind, which stays after the check for an empty trimmed value. The null handling around `override` and `no-fallback` also stays as it is, and only the name passed to `find` changes. In the serializer, a failing override is still placed under the same `override` step.

Tests should pin the full text of both messages that carry the list, because those strings are now assembled and a wrong separator would compile. A test should also check that each of the three spellings parses to its own enumerator, instead of relying on a round trip. For the skipped entries, a rule with all three known keys and one unknown key should have only the unknown one noted while a `SkippedEntries` scope is alive. The remaining guarantees are compile-time ones and need no test of their own.

@@ -7,6 +7,13 @@
  */
 #include "config/model_policy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "config/yaml_bridge.hpp"
@@ -16,14 +23,60 @@
 namespace kivo::config {
 namespace {
 
+// The keys of a rule. The parser and the writer name them through the constants below, which are
+// taken from this array, so a key they use is also one that `is_rule_key` knows.
+constexpr std::array<std::string_view, 3> k_rule_keys = {"match", "override", "no-fallback"};
+constexpr std::string_view k_rule_key_match = k_rule_keys[0];
+constexpr std::string_view k_rule_key_override = k_rule_keys[1];
+constexpr std::string_view k_rule_key_no_fallback = k_rule_keys[2];
+
+bool is_rule_key(std::string_view key) {
+  return std::find(k_rule_keys.begin(), k_rule_keys.end(), key) != k_rule_keys.end();
+}
+
+// The `match` key that spells `kind`: the enum value is the index into the array.
+constexpr std::string_view match_key_of(PolicyMatchKind kind) {
+  return k_policy_match_keys[static_cast<std::size_t>(kind)];
+}
+
+// Reordering the array or the enum alone would change what a rule matches, so it stops the build.
+static_assert(match_key_of(PolicyMatchKind::Model) == "model");
+static_assert(match_key_of(PolicyMatchKind::Alias) == "alias");
+static_assert(match_key_of(PolicyMatchKind::ModelGlob) == "model-glob");
+static_assert(k_policy_match_keys.size() == 3, "pin the spelling of the new match kind above");
+
+// The reverse of `match_key_of`; none when `key` spells no kind.
+std::optional<PolicyMatchKind> match_kind_of(std::string_view key) {
+  auto found = std::find(k_policy_match_keys.begin(), k_policy_match_keys.end(), key);
+  if (found == k_policy_match_keys.end()) {
+    return std::nullopt;
+  }
+  return static_cast<PolicyMatchKind>(found - k_policy_match_keys.begin());
+}
+
+// The spellings of all match kinds for an error text, separated by ", " but with `before_last`
+// ahead of the final one: ", or " gives "model, alias, or model-glob".
+std::string match_key_list(std::string_view before_last) {
+  std::string out;
+  for (std::size_t i = 0; i < k_policy_match_keys.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == k_policy_match_keys.size() ? before_last : std::string_view(", ");
+    }
+    out += k_policy_match_keys[i];
+  }
+  return out;
+}
+
 // Shared by the three ways `match` can have the wrong shape: absent, not a mapping, or holding no
 // entry or several.
-constexpr std::string_view k_match_message = "model policy `match` must contain exactly one of model, alias, model-glob";
+std::string match_shape_message() {
+  return fmt::format("model policy `match` must contain exactly one of {}", match_key_list(", "));
+}
 
 }  // namespace
 
-// The last branch takes every alternative not named above it. A new alternative without its own
-// branch would therefore compile and show the `match` text.
+// The last branch accepts only the alternatives it names. A new alternative therefore does not
+// compile until a text has been chosen for it.
 std::string ModelPolicyError::message() const {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -33,7 +86,7 @@
         } else if constexpr (std::is_same_v<E, MatchKeyNotString>) {
           return "model policy `match` key must be a string";
         } else if constexpr (std::is_same_v<E, UnknownMatchKey>) {
-          return fmt::format("unknown model policy match key `{}`; expected model, alias, or model-glob", e.key);
+          return fmt::format("unknown model policy match key `{}`; expected {}", e.key, match_key_list(", or "));
         } else if constexpr (std::is_same_v<E, MatchValueNotString>) {
           return "model policy `match` value must be a string";
         } else if constexpr (std::is_same_v<E, MatchValueEmpty>) {
@@ -43,8 +96,10 @@
         } else if constexpr (std::is_same_v<E, NoFallbackNotBool>) {
           return "model policy `no-fallback` must be a boolean";
         } else {
-          // MatchMissing, MatchNotMapping, MatchNotSingle.
-          return std::string(k_match_message);
+          static_assert(std::is_same_v<E, MatchMissing> || std::is_same_v<E, MatchNotMapping> ||
+                            std::is_same_v<E, MatchNotSingle>,
+                        "a new ModelPolicyError alternative needs its own message");
+          return match_shape_message();
         }
       },
       value);
@@ -57,7 +112,7 @@
   if (rule == nullptr) {
     return ModelPolicyError{ModelPolicyError::RuleNotMapping{yamlio::debug_notation(rule_value)}};
   }
-  const yamlio::Value* match_value = rule->find("match");
+  const yamlio::Value* match_value = rule->find(k_rule_key_match);
   if (match_value == nullptr) {
     return ModelPolicyError{ModelPolicyError::MatchMissing{}};
   }
@@ -86,15 +141,8 @@
   if (trimmed.empty()) {
     return ModelPolicyError{ModelPolicyError::MatchValueEmpty{*key}};
   }
-  std::optional<PolicyMatchKind> kind;
-  // The index found is the enum value: "model-glob" sits at index 2, which is
-  // `PolicyMatchKind::ModelGlob`. Reordering the array or the enum alone would change what a rule
-  // matches. The key is compared exactly and, unlike the value, is not trimmed.
-  for (std::size_t i = 0; i < k_policy_match_keys.size(); ++i) {
-    if (*key == k_policy_match_keys[i]) {
-      kind = static_cast<PolicyMatchKind>(i);
-    }
-  }
+  // The key is compared exactly and, unlike the value, is not trimmed.
+  std::optional<PolicyMatchKind> kind = match_kind_of(*key);
   if (!kind) {
     return ModelPolicyError{ModelPolicyError::UnknownMatchKey{*key}};
   }
@@ -103,7 +151,7 @@
   out.match_kind = *kind;
   out.match_value = std::string(trimmed);
   // A null override, tagged or not, counts as an absent one and leaves the mapping empty.
-  if (const yamlio::Value* override_value = rule->find("override");
+  if (const yamlio::Value* override_value = rule->find(k_rule_key_override);
       override_value != nullptr && !override_value->untagged().is_null()) {
     const yamlio::Mapping* overrides = override_value->untagged().as_mapping();
     if (overrides == nullptr) {
@@ -112,7 +160,8 @@
     out.override = *overrides;
   }
   // A tag around `no-fallback` is not looked through: a tagged true is no boolean.
-  if (const yamlio::Value* no_fallback = rule->find("no-fallback"); no_fallback != nullptr && !no_fallback->is_null()) {
+  if (const yamlio::Value* no_fallback = rule->find(k_rule_key_no_fallback);
+      no_fallback != nullptr && !no_fallback->is_null()) {
     const bool* flag = no_fallback->as_bool();
     if (flag == nullptr) {
       return ModelPolicyError{ModelPolicyError::NoFallbackNotBool{yamlio::debug_notation(*no_fallback)}};
@@ -133,9 +182,8 @@
   }
   // The rule is read through YAML: the keys it does not look at are noted here.
   for (const tomlio::Member& member : element.members()) {
-    // These names must stay the same as the keys `parse_model_policy_rule` looks up. A key added
-    // only there would be read and still be noted as skipped.
-    if (member.key != "match" && member.key != "override" && member.key != "no-fallback") {
+    // `parse_model_policy_rule` takes its keys from the same array that is searched here.
+    if (!is_rule_key(member.key)) {
       tomlio::SkippedEntries::note(member);
     }
   }
@@ -148,20 +196,19 @@
 tomlio::TomlResult<tomlio::Value> serialize_model_policy_rule(const ModelPolicyRule& rule) {
   tomlio::Value table = tomlio::Value::table();
   tomlio::Value match = tomlio::Value::inline_table();
-  match.insert(std::string(k_policy_match_keys[static_cast<std::size_t>(rule.match_kind)]),
-               tomlio::Value::string(rule.match_value));
-  table.insert("match", std::move(match));
+  match.insert(std::string(match_key_of(rule.match_kind)), tomlio::Value::string(rule.match_value));
+  table.insert(std::string(k_rule_key_match), std::move(match));
   if (!rule.override.empty()) {
     tomlio::TomlResult<tomlio::Value> overrides = from_yaml(yamlio::Value(rule.override));
     if (!overrides) {
       tomlio::TomlError error = std::move(overrides).error();
-      error.within("override");
+      error.within(std::string(k_rule_key_override));
       return error;
     }
-    table.insert("override", std::move(overrides).value());
+    table.insert(std::string(k_rule_key_override), std::move(overrides).value());
   }
   if (rule.no_fallback) {
-    table.insert("no-fallback", tomlio::Value::boolean(true));
+    table.insert(std::string(k_rule_key_no_fallback), tomlio::Value::boolean(true));
   }
   return table;
 }
